The scripted replay test compares two runs only by the memory left after the last tick. Runs that drift apart and meet again therefore pass, and a failure gives neither the tick nor the field. The test also runs only outside a network game, although network play depends on replay most, and it proves only that the player moved and turned. Compare the runs after every tick, and report the first differing tick, record and byte. Cover both kinds of game, and check that the script really walks, runs, gets airborne and, outside a network game, ducks.

The replay test plays a fixed list of action flags through update_player_physics_variables twice, each time after calling SetUp again, and expects the same bytes from both runs. What it compares is one vector built after the loop: 110 bytes of the physics block, 384 objects of 50 bytes, 64 bytes of a monster record and 240 bytes of the player record. That makes 19,614 bytes, taken once, after the last flag word has been consumed.

The first weakness is the moment of comparison. The physics has many values that come back to a common point: a timer that runs out, a speed held at a limit, a body snapped against a wall. Two runs can differ for some ticks in the middle and still agree at the end. The final comparison then passes, although the replay was not the same world throughout.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 19,614 bytes reports that they differ, and googletest prints only the beginning of a long container. The reader learns neither the tick where the runs parted nor whether a velocity, a facing or a camera coordinate did so. Finding that out means instrumenting the test by hand.

The remedy for both is to keep the state after each tick and compare tick by tick. I let the run return a vector of TickState, filled by a push_back right after each call of the driver. The comparison walks both vectors, applies std::mismatch to the bytes and stops at the first difference. The first difference is the useful one, because later ones are mostly its consequences.

To turn a byte offset into something readable, the compared memory needs a description. A short table of regions gives each part a name, an address, a record size and a count, and the same table serves for gathering the bytes and for locating one of them. If the two were written separately, the report could silently become wrong when a part is added. The parts and their order stay as they are today, so no byte that is compared now drops out.

An example shows the difference. Suppose the two runs first disagree after tick 210 in byte 34 of object 7. In the gathered bytes that is offset 110 + 7 × 50 + 34 = 494. The present test fails only if the disagreement survives to the last tick, and then shows two long vectors. The new test fails at that tick and says "tick 210: object 7 +34", followed by the two byte values.

The table also carries the index of its first record, because the monster in question is number 3 and not number 0. Without that index the report would call it "monster 0", which sends the reader to the wrong record. Only the object region has more than one record, but treating all four alike keeps the lookup to one loop.

The failure path does not run while the program is correct, so a mistake in the lookup would stay hidden until somebody needs it. I therefore add a small test of the lookup alone: the first byte, both sides of the first region boundary, the object example above, the monster, and the last byte of the player part. These expectations follow from the sizes in the table and need no physics.

The third gap is the network game. Each machine there computes the same world from the same flags, so replay matters most in that mode, yet SetUp leaves the network flag off and the test never turns it on. The flag has to be set inside the run, after SetUp, because SetUp would otherwise clear it again before the ticks start.

I make the mode a test parameter instead of looping over both modes in one body. Each run calls SetUp again, and a loop would double the number of set-ups in a single test. With a parameter each mode has its own test with two runs, as now, and the test's name tells which mode failed. The cost is that the test now belongs to a parameterised suite and so changes its full name.

The fourth point is what the script reaches. Today the test checks that the player's x and heading have left their starting values after the first run. Both checks remain. They would still hold if the jump, run or duck flags stopped having any effect, and the replay would then compare a much duller stretch of motion. With a state for every tick at hand, I can collect the motion states and require walking, running and airborne among them.

Ducking needs a different check, because it shows in the height and not in the motion state. The script holds the duck key from tick 450, and the next jump is at tick 485, so I compare the height after tick 449 with the height after tick 484. Outside a network game the later height must be lower. In a network game the key has no effect, and the two heights must be equal. This also shows that the parameter really reaches the physics. I compare the two heights with each other and not with fixed numbers, because the exact ducked height is another test's business.

I do not require that the player reaches the slippery polygon, even though the set-up provides one. Whether he does depends on the whole path through the turns and the walls, and I would have to work that path out before stating it as an expectation. The memory cost of the new form is modest: 600 states of 19,614 bytes are a little under 12 MB for each run, which is acceptable in a test.

One comment has to move as well. The heading that describes the scripted stream stands above the comment on constants at their extremes, which has nothing to do with a replay. I take it away from there and put it directly above the replay fixture, reworded to say that the comparison holds after every tick and for both kinds of game. The only new include is the one for std::set, because std::mismatch comes from the algorithm header that the file already includes.

@@ -2,6 +2,7 @@
 // block applied to the body, the camera, the floor and the liquid.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "physics_fixture.h"
@@ -635,10 +636,6 @@
   EXPECT_EQ(object(body).get(map_object::velocity_x), 0x0800);
 }
 
-// ---------------------------------------------------------------------------------------
-// A scripted stream of action flags through the per-tick driver, twice from the same start,
-// gives the same world byte for byte.
-
 // A model's constants at their extremes: the walking cycle's phase stays within its turn
 // while the player walks and stops, and the heading, however far one tick turns it, reads
 // the sine and cosine tables inside them.
@@ -706,9 +703,85 @@
   }
 }
 
-TEST_F(PlayerBodyTest, SixHundredScriptedTicksAreReplayable) {
+// ---------------------------------------------------------------------------------------
+// A scripted stream of action flags through the per-tick driver, twice from the same start,
+// gives the same world byte for byte after every tick, alone and in a network game.
+
+// The parameter: whether it is a network game.
+struct PlayerReplayTest : PlayerBodyTest, testing::WithParamInterface<bool> {
+  // A part of guest memory the runs are compared by: `count` records of `size` bytes, the
+  // first of them number `first` of its kind.
+  struct Region {
+    const char* what;
+    uint32_t first, address, size, count;
+  };
+  std::vector<Region> regions() const {
+    return {
+        {"physics block", 0, block(0).address, physics_variables::kSize, 1},
+        {"object", 0, objects_array, 50, 384},
+        {"monster", 3, monster_record(3).address, 64, 1},
+        {"player", 0, player(0).address, 240, 1},
+    };
+  }
+
+  // What one tick left behind.
+  struct TickState {
+    int16_t motion = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> world;  // the regions' bytes, one region after another
+  };
+  TickState tick_state() const {
+    TickState s;
+    s.motion = field(physics_variables::motion_state);
+    s.height = field(physics_variables::height);
+    for (const Region& r : regions()) {
+      std::vector<uint8_t> part = bytes(r.address, r.size * r.count);
+      s.world.insert(s.world.end(), part.begin(), part.end());
+    }
+    return s;
+  }
+
+  // Byte `offset` of TickState::world as its region, record and byte in the record.
+  std::string location(size_t offset) const {
+    for (const Region& r : regions()) {
+      const size_t length = size_t(r.size) * r.count;
+      if (offset < length) {
+        return std::string(r.what) + " " + std::to_string(r.first + offset / r.size) + " +" +
+               std::to_string(offset % r.size);
+      }
+      offset -= length;
+    }
+    return "past the last region";
+  }
+
+  // Reports the first tick that left two runs different, and the first byte that differs.
+  void expect_same_ticks(const std::vector<TickState>& first, const std::vector<TickState>& second) const {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t t = 0; t < first.size(); ++t) {
+      const std::vector<uint8_t>& a = first[t].world;
+      const std::vector<uint8_t>& b = second[t].world;
+      ASSERT_EQ(a.size(), b.size()) << "tick " << t;
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+      if (differing.first == a.end()) continue;
+      FAIL() << "tick " << t << ": " << location(size_t(differing.first - a.begin())) << " is "
+             << int(*differing.first) << " in the first run, " << int(*differing.second) << " in the second";
+    }
+  }
+};
+
+TEST_P(PlayerReplayTest, ADifferenceIsNamedByRecordAndByte) {
+  EXPECT_EQ(location(0), "physics block 0 +0");
+  EXPECT_EQ(location(109), "physics block 0 +109");
+  EXPECT_EQ(location(110), "object 0 +0");
+  EXPECT_EQ(location(110 + 7 * 50 + 34), "object 7 +34");
+  EXPECT_EQ(location(110 + 384 * 50), "monster 3 +0");
+  EXPECT_EQ(location(110 + 384 * 50 + 64 + 239), "player 0 +239");
+}
+
+TEST_P(PlayerReplayTest, SixHundredScriptedTicksAreReplayable) {
   auto run = [this]() {
     SetUp();
+    set_networked(GetParam());
     record(game::legal_player_move, uint32_t(-1));
     store<int16_t>(polygon(1), 0);  // room to walk on ordinary floors and on ice
     store<int16_t>(polygon(3), 25);
@@ -727,26 +800,38 @@
       if (t % 150 == 149) f |= 0x0800;                     // recenter
       script.push_back(f);
     }
+    std::vector<TickState> states;
     uint32_t word = flags_word(0);
     for (uint32_t f : script) {
       store<uint32_t>(word, f);
       call(game::update_player_physics_variables, {0, word});
-    }
-    std::vector<uint8_t> state = bytes(block(0).address, 110);
-    std::vector<uint8_t> objects = bytes(objects_array, 384 * 50);
-    std::vector<uint8_t> monster = bytes(monster_record(3).address, 64);
-    std::vector<uint8_t> camera = bytes(player(0).address, 240);
-    state.insert(state.end(), objects.begin(), objects.end());
-    state.insert(state.end(), monster.begin(), monster.end());
-    state.insert(state.end(), camera.begin(), camera.end());
-    return state;
-  };
-  std::vector<uint8_t> first = run();
+      states.push_back(tick_state());
+    }
+    return states;
+  };
+  std::vector<TickState> first = run();
   EXPECT_NE(field(physics_variables::position_x), 512 * 64) << "the script moved the player";
   EXPECT_NE(field(physics_variables::heading), 0) << "and turned it";
-  std::vector<uint8_t> second = run();
-  EXPECT_EQ(first, second);
-}
+  // The replay is worth what the script reaches: walking, running and jumping, and the duck
+  // key (held from tick 450, with no jump before tick 485), which a network game ignores.
+  ASSERT_EQ(first.size(), 600u);
+  std::set<int16_t> motions;
+  for (const TickState& s : first) motions.insert(s.motion);
+  EXPECT_TRUE(motions.contains(game::kMotionWalking));
+  EXPECT_TRUE(motions.contains(game::kMotionRunning));
+  EXPECT_TRUE(motions.contains(game::kMotionAirborne));
+  const int32_t before_the_key = first[449].height, under_the_key = first[484].height;
+  if (GetParam()) {
+    EXPECT_EQ(under_the_key, before_the_key) << "no ducking in a network game";
+  } else {
+    EXPECT_LT(under_the_key, before_the_key) << "the script ducked the player";
+  }
+  expect_same_ticks(first, run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PlayerReplayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Networked" : "Alone");
+});
 
 }  // namespace
 
